In the per-thread arena of the JSON encoder, handing out a new block and growing the most recent block in place each do their own rounding to the alignment and limiting to the capacity. Keep that bookkeeping in one place, so the two cannot drift apart, with unchanged behaviour.

`arena_malloc` carves a block at `a->used`, records that offset in `a->last`, advances `a->used` by the size rounded up to `ENC_ALIGN`, and limits the result to `a->cap`. `arena_realloc` repeats the rounding and the limit when the block at `a->last` is resized in place. The two must agree: if someone changes the alignment rule in only one of them, the block carved after an in-place resize starts at a different kind of offset than one carved after a plain allocation.

Both cases are really one operation: the block of `size` bytes at offset `at` becomes the most recent one, and `a->used` moves past it. I put that in a small helper, `arena_place`, which sets `a->last` and `a->used` and returns the address. A helper for the rounding alone would still leave the limit and the assignment written twice. Having `arena_realloc` rewind `a->used` and call `arena_malloc` would be worse, because `arena_malloc` adds the full size to `a->wanted`, while an in-place resize adds only the growth. So `a->wanted` stays with each caller, and so do their differing fit tests.

Take `a->cap` 4096 and `a->used` 64. A request for 100 bytes sets `a->last` to 64 and `a->used` to 176, since 100 rounds up to 112. Resizing that block to 200 bytes moves `a->used` to 272. The helper computes the same numbers. The limit gives the same result too: with a capacity of 100, a 3-byte block at 96 rounds to an end of 112, and `a->used` becomes 100 either way.

In the resize case `at` already equals `a->last`, so storing it again changes nothing, and `a->mem + at` is `ptr` itself. A resize to 0 still sets `a->used` back to `at`. The rounding cannot wrap, because both callers have already checked that `size` fits in the arena. An empty request to `arena_malloc` must still go to `malloc`, so that condition and its comment remain. No caller notices a difference; tests that encode documents both smaller and larger than the arena, several times on one thread, should pin that the text stays the same.

@@ -281,17 +281,21 @@
     return u >= lo && u < lo + a->cap;
 }
 
+/* Makes the size bytes at offset at, which the caller knows to fit, the most recent block.
+ * The next one starts at the aligned end of this one, or the arena is full. */
+static void *arena_place(enc_arena *a, size_t at, size_t size) {
+    size_t end = at + ((size + ENC_ALIGN - 1) & ~(ENC_ALIGN - 1));
+    a->last = at;
+    a->used = end < a->cap ? end : a->cap;
+    return a->mem + at;
+}
+
 static void *arena_malloc(void *ctx, size_t size) {
     enc_arena *a = (enc_arena *)ctx;
     size_t room = a->cap - a->used;
     a->wanted += size;
-    if (size && size <= room) { /* an empty block must still be a pointer free accepts */
-        void *p = a->mem + a->used;
-        a->last = a->used;
-        a->used += (size + ENC_ALIGN - 1) & ~(ENC_ALIGN - 1);
-        if (a->used > a->cap) a->used = a->cap;
-        return p;
-    }
+    /* an empty block must still be a pointer free accepts */
+    if (size && size <= room) return arena_place(a, a->used, size);
     void *p = malloc(size);
     if (p) a->heap++;
     return p;
@@ -311,9 +315,7 @@
     size_t at = (size_t)((uint8_t *)ptr - a->mem);
     if (at == a->last && size <= a->cap - at) {
         a->wanted += size > old_size ? size - old_size : 0;
-        a->used = at + ((size + ENC_ALIGN - 1) & ~(ENC_ALIGN - 1));
-        if (a->used > a->cap) a->used = a->cap;
-        return ptr;
+        return arena_place(a, at, size);
     }
     void *p = arena_malloc(ctx, size);
     if (p) memcpy(p, ptr, old_size < size ? old_size : size);
